The personal round-trip test that creates, changes and deletes entries trusts whatever stands last in a list. If a new habit or goal landed elsewhere, the test would change a sample entry and could still pass, and an empty list would be undefined behaviour instead of a failure. Deleting the goal is not checked at all, and a delete that wiped a whole list would go unnoticed. Make the test work on its own entries and prove that the samples survive its changes. Refused requests should likewise be shown to leave the affected lists as they were.

The case that sends changes to the stand-in follows one pattern for notes, habits, goals and routines: create an entry, read the list, take back(), and use that entry's id for the next call. The comment above the case says that a new entry has to come last. For habits and goals, however, no check establishes that the last entry is the new one before its id is used.

Goals show the problem best. After createGoal, the case only asserts that goals.back().done is false, then completes and deletes that id. Suppose the samples are A, which is done, and B, which is open, and the service puts the new goal first. The list is then new, A, B. B is open, so the assertion holds, completeGoal hits B, the next read finds B done, and deleteGoal removes B. Every present check passes, although the new goal was never touched and a sample was destroyed.

Habits have a similar hole. The case copies habits.back() into fresh and checks its frequency label and doneToday, but not its name. A weekly sample that is not done today satisfies both checks, so checkHabit and setHabitActive could run on it unnoticed. Routines are a little better, because the schedule is compared, but that is an EXPECT_EQ, so the case still goes on to delete a wrong last entry after reporting the mismatch.

Notes do stop on a wrong title, but the assertion itself calls notes.back(). If the service answered with an empty list, that call on an empty vector would be undefined behaviour. The result could be a crash that takes the whole test program with it, where a plain failure message is wanted. The other three lists have the same weakness.

The deletes prove less than they seem to. any() ends in std::any_of, which is false for an empty range, so EXPECT_FALSE after a delete also passes when the service has thrown the whole list away. With three sample routines plus the new one, a deleteRoutine that left zero entries would look exactly like one that left three. For goals there is not even that check, since nothing reads the list after deleteGoal.

What all these gaps lack is a reading of the list from before the change. With it I can state the expectation fully: after a create, the list is the earlier entries, unchanged and in order, followed by exactly one more; after the delete, it is the earlier entries again. I put this into one template, keeps, which takes the earlier list, the present list and the number of entries expected after the old ones.

keeps returns a testing::AssertionResult instead of a bool, because a bare false would say nothing about what went wrong. It compares the sizes first. That order matters: std::mismatch with a single end iterator reads as many elements from the second list as the first one has, so a shorter second list would be read past its end. Only when the sizes agree does it look for the first entry that differs, and it reports that entry's position and id.

With the goal example, goalsBefore is A, B and the new reading is new, A, B. The sizes agree, 3 against 2 plus 1, but position 0 holds the new goal where A stood, so ASSERT_TRUE stops the case before completeGoal is sent. With the wiped routines, keeps is called with 0 further entries, expects 3, finds 0 and fails with both numbers. An empty list after a create fails on its size too, so back() is only reached on a list with at least one entry.

I considered searching for each new entry by its title, as the case already does for the event. That would avoid working on the wrong entry, but it would give up the rule that a new note, habit, goal or routine comes last, which the case relies on today, and it would say nothing about the samples. Keeping back() behind an assertion retains the rule and makes it explicit. Events are different: they are ordered by start time, so the new one can land in the middle. For them I compare the size after the create and use keeps only after the delete.

The comparison covers whole entries, not just ids. The five domain types have a defaulted operator==, so an update that also altered another note, or a completion that also closed another goal, shows up as a difference. For events this includes the start time, which rests on the service giving its samples fixed moments when it starts; that is probably so, since created and sample events come back in the same list. For habits it includes doneToday, which could turn at midnight, but the present check on doneToday depends on the day in the same way.

Once the position is proven, I also pin the content that was sent. The habit's name and the goal's title are compared for the first time, and so is the routine's name on the created entry. The note's body is now read after createNote, because the later check that updateNote empties it would otherwise also pass if "Con texto" had never been stored. I keep the note's and the goal's id in a constant and compare it after the change, so a service that replaced an entry with a new one is caught as well.

The case about bad bodies has a related gap. It checks the refusal codes, but a service that answered "invalid_data" after storing the event, the habit or the routine would pass. The same is true of a "not_found" that removed some other note on the way. Reading the events, habits, routines and notes before the first bad call, and comparing them with keeps and 0 further entries after the last one, closes that. Goals stay out of it, because no call in that case sends a goal.

The existing checks stay as they are, including the EXPECT_FALSE lines on the deleted titles: they name the entry that should be gone, which reads better in a failure than a size. The comment above the changes case needs to explain why each list is read beforehand. The only cost is a handful of extra list requests to a local process, and each of them also exercises the strict reading once more. No new include is needed, since std::mismatch comes from the algorithm header that std::any_of already requires.

The assertions after a create have to be fatal, because the lines below them send changes using the id they have just vouched for. The same holds after the update, the pause and the completion, where back() is called again. After a delete nothing more is done with that list, so a non-fatal expectation is enough and the rest of the case can still run. A correct service that appends new entries and keeps its samples should satisfy all of this without any change to the program.

@@ -24,6 +24,23 @@
 bool any(const std::vector<T> &list, F f)
 {
     return std::any_of(list.begin(), list.end(), f);
+}
+
+// Whether now begins with the entries of before, unchanged and in the same order, and has exactly
+// further entries after them. A success with further = 1 also proves that now is not empty and that
+// its last entry is the new one, so back() is safe after an ASSERT_TRUE on it.
+template<typename T>
+::testing::AssertionResult keeps(const std::vector<T> &before, const std::vector<T> &now, std::size_t further)
+{
+    // The sizes come first: std::mismatch would read past the end of a shorter list.
+    if (now.size() != before.size() + further)
+        return ::testing::AssertionFailure()
+            << "expected " << before.size() + further << " entries, found " << now.size();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    if (differing != before.end())
+        return ::testing::AssertionFailure() << "the entry at position " << (differing - before.begin())
+                                             << " changed or moved, id " << differing->id.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PersonalStandin, ElenasSamplesReadStrictly)
@@ -72,14 +89,18 @@
 }
 
 // Notes, habits, goals and routines are read back with back(), so a new entry has to come last in
-// its list. Events are ordered by start time and are looked up by title instead.
+// its list; keeps() proves that before an id is taken from there. Events are ordered by start time
+// and are looked up by title instead. Each list is read once before its first change, so that the
+// samples can be shown to come through the changes untouched.
 TEST_F(PersonalStandin, ElenasChangesShowInTheNextList)
 {
     signIn("elena", "elena-demo-2026");
     const auto api = container->read(personalApiProvider);
 
+    const auto eventsBefore = await(api->events());
     await(api->createEvent(QStringLiteral("Examen de conducir"), QDateTime::currentDateTime().addDays(3), true));
     auto events = await(api->events());
+    EXPECT_EQ(events.size(), eventsBefore.size() + 1);
     auto added = std::find_if(events.begin(), events.end(),
         [](const CalendarEvent &e) { return e.title == QStringLiteral("Examen de conducir"); });
     ASSERT_NE(added, events.end());
@@ -88,23 +109,37 @@
     await(api->deleteEvent(added->id));
     events = await(api->events());
     EXPECT_FALSE(any(events, [](const CalendarEvent &e) { return e.title == QStringLiteral("Examen de conducir"); }));
-
+    // The check above would also pass on an emptied list; this one wants every earlier event back.
+    EXPECT_TRUE(keeps(eventsBefore, events, 0));
+
+    const auto notesBefore = await(api->notes());
     await(api->createNote(QStringLiteral("Nueva nota"), QStringLiteral("Con texto")));
     auto notes = await(api->notes());
     // Must stop on a mismatch: the last note would then be one of the samples, and the update and
-    // delete below would hit it.
+    // delete below would hit it. The same holds for the other lists further down.
+    ASSERT_TRUE(keeps(notesBefore, notes, 1));
     ASSERT_EQ(notes.back().title, QStringLiteral("Nueva nota"));
-    await(api->updateNote(notes.back().id, QStringLiteral("Nota cambiada"), QString()));
+    // Without this, the empty body after the update could be one that was never stored.
+    EXPECT_EQ(notes.back().body, QStringLiteral("Con texto"));
+    const QString noteId = notes.back().id;
+    await(api->updateNote(noteId, QStringLiteral("Nota cambiada"), QString()));
     notes = await(api->notes());
+    ASSERT_TRUE(keeps(notesBefore, notes, 1));
+    EXPECT_EQ(notes.back().id, noteId);
     EXPECT_EQ(notes.back().title, QStringLiteral("Nota cambiada"));
     EXPECT_TRUE(notes.back().body.isEmpty());
-    await(api->deleteNote(notes.back().id));
-    EXPECT_FALSE(any(await(api->notes()), [](const Note &n) { return n.title == QStringLiteral("Nota cambiada"); }));
-
+    await(api->deleteNote(noteId));
+    notes = await(api->notes());
+    EXPECT_FALSE(any(notes, [](const Note &n) { return n.title == QStringLiteral("Nota cambiada"); }));
+    EXPECT_TRUE(keeps(notesBefore, notes, 0));
+
+    const auto habitsBefore = await(api->habits());
     await(api->createHabit(QStringLiteral("Estirar"), QStringLiteral("weekly")));
     auto habits = await(api->habits());
+    ASSERT_TRUE(keeps(habitsBefore, habits, 1));
     // A copy, so that the id stays usable after habits is read again.
     const Habit fresh = habits.back();
+    ASSERT_EQ(fresh.name, QStringLiteral("Estirar"));
     EXPECT_EQ(fresh.frequencyLabel(), QStringLiteral("Semanal"));
     EXPECT_FALSE(fresh.doneToday);
     await(api->checkHabit(fresh.id));
@@ -112,24 +147,38 @@
     // read from the last entry afterwards.
     await(api->setHabitActive(fresh.id, false));
     habits = await(api->habits());
+    ASSERT_TRUE(keeps(habitsBefore, habits, 1));
+    EXPECT_EQ(habits.back().id, fresh.id);
     EXPECT_TRUE(habits.back().doneToday);
     EXPECT_FALSE(habits.back().active);
 
+    const auto goalsBefore = await(api->goals());
     await(api->createGoal(QStringLiteral("Correr una media maratón")));
     auto goals = await(api->goals());
+    ASSERT_TRUE(keeps(goalsBefore, goals, 1));
+    ASSERT_EQ(goals.back().title, QStringLiteral("Correr una media maratón"));
     // If a new goal were already done, completing it would prove nothing.
     ASSERT_FALSE(goals.back().done);
-    await(api->completeGoal(goals.back().id));
+    const QString goalId = goals.back().id;
+    await(api->completeGoal(goalId));
     goals = await(api->goals());
+    ASSERT_TRUE(keeps(goalsBefore, goals, 1));
+    EXPECT_EQ(goals.back().id, goalId);
     EXPECT_TRUE(goals.back().done);
-    await(api->deleteGoal(goals.back().id));
-
+    await(api->deleteGoal(goalId));
+    EXPECT_TRUE(keeps(goalsBefore, await(api->goals()), 0));
+
+    const auto routinesBefore = await(api->routines());
     // Days are numbered from Monday: 1, 3 and 7 come back as L, X and D, followed by the time.
     await(api->createRoutine(QStringLiteral("Piscina"), { 1, 3, 7 }, QStringLiteral("21:15")));
     auto routines = await(api->routines());
+    ASSERT_TRUE(keeps(routinesBefore, routines, 1));
+    ASSERT_EQ(routines.back().name, QStringLiteral("Piscina"));
     EXPECT_EQ(routines.back().schedule(), QStringLiteral("L X D · 21:15"));
     await(api->deleteRoutine(routines.back().id));
-    EXPECT_FALSE(any(await(api->routines()), [](const Routine &r) { return r.name == QStringLiteral("Piscina"); }));
+    routines = await(api->routines());
+    EXPECT_FALSE(any(routines, [](const Routine &r) { return r.name == QStringLiteral("Piscina"); }));
+    EXPECT_TRUE(keeps(routinesBefore, routines, 0));
 }
 
 // Apart from the unknown note, a call here carries one bad value beside acceptable ones, so the
@@ -138,6 +187,10 @@
 {
     signIn("elena", "elena-demo-2026");
     const auto api = container->read(personalApiProvider);
+    const auto eventsBefore = await(api->events());
+    const auto habitsBefore = await(api->habits());
+    const auto routinesBefore = await(api->routines());
+    const auto notesBefore = await(api->notes());
     // Two spaces, not an empty title: a plain test for emptiness would let this through.
     EXPECT_EQ(codeOf(api->createEvent(QStringLiteral("  "), QDateTime::currentDateTime(), false)),
         QStringLiteral("invalid_data"));
@@ -149,6 +202,12 @@
     EXPECT_EQ(codeOf(api->createRoutine(QStringLiteral("Yoga"), { 1 }, QStringLiteral("7:00"))),
         QStringLiteral("invalid_data"));
     EXPECT_EQ(codeOf(api->deleteNote(QStringLiteral("no-such-note"))), QStringLiteral("not_found"));
+
+    // The right code is not enough: a refused call must not have stored or removed anything either.
+    EXPECT_TRUE(keeps(eventsBefore, await(api->events()), 0));
+    EXPECT_TRUE(keeps(habitsBefore, await(api->habits()), 0));
+    EXPECT_TRUE(keeps(routinesBefore, await(api->routines()), 0));
+    EXPECT_TRUE(keeps(notesBefore, await(api->notes()), 0));
 }
 
 TEST_F(PersonalStandin, AnasLinkedSpaceHasItsOwnSamples)
